The three benchmarks that time an insertion (typing a character, splitting a paragraph and pasting 1,000 paragraphs) each spell out the same sink handling inside their timed step. What must be on the clock, namely making the sink, writing through it and destroying it, is explained only in the typing benchmark. Someone changing one of the others could easily move the sink out of the timed step and make the figures incomparable. State that rule once and have all three follow it. What is measured, how each insertion is undone and the benchmark names should stay the same.

The typing, splitting and pasting benchmarks share one shape. Each passes a lambda to Timed, and inside it makes a CGlyphSink with at.NewSink(), holds it in a unique_ptr, writes something through it and lets it go at the closing brace. The result goes to state.SetIterationTime, and story.vantri->Delete then undoes the insertion outside the clock. Only the content differs: u'x', u'\n' or the prepared CGlyphString called pasted, after which the paste also reads the sink's position.

The repetition matters because the scope of the sink is part of the measurement. The sink has to be destroyed before the lambda returns, otherwise any work its destructor does falls outside the measured time. The typing benchmark says so in a comment, but the split has the same requirement with no word about it, and the paste comments only on reading the position. A reader who tidies the split by making the sink before the timed step gets code that compiles and still inserts the paragraph end, yet reports a different quantity.

I want one helper next to Timed that owns this scope. TimedInsert takes the position and a callable, makes the sink inside the step it passes to Timed, calls the callable with a reference to the sink, and lets the unique_ptr destroy it before that step ends. The explanation moves there, where it covers all three insertions. The callable receives a CGlyphSink& and not the unique_ptr, so ownership stays in the helper and a benchmark has no handle with which to extend the sink's life.

A helper that simply takes the content and adds it would be shorter at the call sites, but it does not suit the paste. That benchmark needs sink->GetLogPos() while the sink still lives, because the answer is the end of the range it deletes afterwards. Returning that position from the helper for every insertion would add a GetLogPos call to the timed cost of typing and splitting, which do not need it. With a callable, the paste keeps its own extra read inside the timed step, exactly where it is today, and the other two gain no extra sink call.

I also considered moving the undo into the helper, and I decide against it. The typing benchmark deletes from at to at + 1 with false as the last argument, the split deletes up to unit 0 of the next paragraph with true, and the paste deletes up to end with true. Folding those into one function would need a second callable or several parameters, and would hide the reasons that the comments beside the deletions give. The helper therefore covers only the timed half.

Two concrete cases show that the behaviour holds. For typing, the present step makes a sink at at, calls Add(u'x') and destroys the sink; under the new lines the same three actions run in the same order within Timed, and the range at to at + 1 then removes that one unit. For the paste, Add(pasted) is followed by the assignment to end, then by the destruction of the sink, both before and after the change. The variable end is captured by reference, so the later Delete(at, end, true) receives the position read during the step.

The helper takes CLogPos by value, which fits a type that is just a paragraph pointer and an index, and NewSink is const, so the caller's at is untouched for the undo. The copy is made before the clock starts. There is one more callable inside the timed lambda, but it is a template argument with no type erasure, so an optimised build probably inlines it, and any remaining cost is a single direct call.

No new include is needed, since memory and the sink's header already serve the present code. These are measurements and assert nothing, so the useful check is to build them and run the three benchmarks at each registered size, comparing the times with those from before. If I wanted to pin the undo down as well, I would compare vantri->GetGlyphCount() before and after one iteration of each, because a wrong range would let the story grow or shrink from one iteration to the next.

@@ -52,6 +52,17 @@
     return Bench::Timed<Clock>(edit);
 }
 
+// The seconds one insertion at the position takes: making a sink there, whatever add does with it,
+// and destroying it. The sink lives inside the timed step, so whatever it does when destroyed is
+// part of the measured cost. Undoing the insertion is left to the caller, outside the timed step.
+template <class Add>
+double TimedInsert(CLogPos at, Add add) {
+    return Timed([&] {
+        const std::unique_ptr<CGlyphSink> sink(at.NewSink());
+        add(*sink);
+    });
+}
+
 enum class Where { Start, Middle, End };
 
 // Finds the place afresh for each iteration, outside the timed step. The middle is unit 187 of the
@@ -75,12 +86,7 @@
     const Where where = Where(state.range(1));
     for (auto _ : state) {
         const CLogPos at = PositionIn(story, where);
-        state.SetIterationTime(Timed([&] {
-            // The sink lives inside the timed step, so whatever it does when destroyed is part of
-            // the measured cost.
-            const std::unique_ptr<CGlyphSink> sink(at.NewSink());
-            sink->Add(u'x');
-        }));
+        state.SetIterationTime(TimedInsert(at, [](CGlyphSink& sink) { sink.Add(u'x'); }));
         // Relies on the position still standing before the typed character, which makes the range
         // exactly that one unit.
         story.vantri->Delete(at, at + 1, false);
@@ -91,10 +97,7 @@
     Story& story = Stories::Of(int(state.range(0)));
     for (auto _ : state) {
         const CLogPos at(story.Middle(), c_unitsPerParagraph / 2);
-        state.SetIterationTime(Timed([&] {
-            const std::unique_ptr<CGlyphSink> sink(at.NewSink());
-            sink->Add(u'\n');
-        }));
+        state.SetIterationTime(TimedInsert(at, [](CGlyphSink& sink) { sink.Add(u'\n'); }));
         // After the split, the position is at the end of the first half, and the next paragraph is
         // the second half. The range up to its unit 0 holds just the new paragraph end, and
         // deleting it joins the halves again.
@@ -129,12 +132,11 @@
         const CGlyphString pasted(text.c_str());
         const CLogPos at(story.Middle(), c_unitsPerParagraph / 2);
         CLogPos end;
-        state.SetIterationTime(Timed([&] {
-            const std::unique_ptr<CGlyphSink> sink(at.NewSink());
-            sink->Add(pasted);
+        state.SetIterationTime(TimedInsert(at, [&](CGlyphSink& sink) {
+            sink.Add(pasted);
             // Read while the sink still lives: it is the place behind the last pasted unit, needed
             // to delete the paste without counting its units.
-            end = sink->GetLogPos();
+            end = sink.GetLogPos();
         }));
         story.vantri->Delete(at, end, true);
     }
